The main menu's exit offer can leave the screen in a wrong state. The back button swaps the top banner for the rectangle one, and may use up the exit interstitial, even when the scene has no exit popup or no menu manager. The player is then left with the rectangle banner and no popup to go with it. Both the back button and Escape also respond while a panel change is still waiting for its interstitial, so the exit popup can end up over the next panel. Exit adverts should come only with an exit popup, and both inputs should be ignored during that wait.

The main menu offers the exit in two ways. BackFromThisPanel handles the on-screen button: it changes the banners, may show an interstitial and then asks MenuManager for the Exit popup. OnFrame handles Escape and simply calls SetActive(true) on quitpanel. Both act without first asking whether an exit offer makes sense at that moment, and the two faults follow from that.

The first fault is the order inside BackFromThisPanel. As soon as an AdsController exists, it calls HideTopBanner and ShowRectBanner, and only afterwards does it look for a manager and a popup. The existing comment admits that a scene without an exit popup only logs a line. In that case the adverts have already changed for a popup that never appears. The rectangle banner is probably taken down when the exit popup closes, so without a popup nothing obvious restores the top banner while the player stays on this panel.

The same order also wastes the interstitial. Suppose MenuManager::showInterAdExitPanel is true, an interstitial is ready and no Exit popup is registered. Today one press hides the top banner, shows the rectangle one, calls ShowInterstitialAd(false), sets the flag to false and then passes a null popup to ShowUIPopups. With the new lines the same press makes no advert call, the flag stays true, and ShowUIPopups still receives the null popup. If the manager itself is absent, the present code makes the same advert calls and requests nothing, whereas the new code returns before touching the adverts.

The second fault is timing. MenuManager can put an interstitial in front of a panel change: AwaitInterstitial shows a cover and keeps the next step until the advert closes, and WaitingForInterstitial reports that state. The main menu is probably still active under the cover, because the step that replaces it has not run yet, so its OnFrame keeps reading keys. If Escape goes down in that interval, the present condition needs only the input system, the key and a quitpanel, so the exit object is switched on. The pending step then opens the next panel with the exit popup still up. With the new check, WaitingForInterstitial() returning true means quitpanel is left as it was.

The back button needs the same check, although the cover probably catches most presses. BackFromThisPanel is a public override, so it can be reached by more than a finger on the button. If it ran during the wait, it could show a second interstitial while the manager is listening for the first one to close, and closing the exit advert could then trigger the pending panel change. Ignoring the call is the safe answer, because the player has already chosen to move on.

I put the question about the wait into a small file-local function, so that both ways of leaving use the same rule. It treats a missing manager as no pending change, which matters for Escape: that path opens quitpanel directly and works today in a scene without a MenuManager, and it must keep doing so. The advert steps move into a second file-local function that takes an AdsController reference, which leaves BackFromThisPanel reading as a sequence of decisions. Keeping both local also means that the class declaration does not change.

An obvious alternative is to route Escape through BackFromThisPanel, which would give one path and one check. I decide against it because the comment above OnFrame states that Escape neither changes the banners nor asks for an interstitial, and the declaration of quitpanel describes it as opened directly by the back key. Merging the paths would change what every Escape press does, which is much more than the fault calls for. Another alternative is to restore the top banner when the popup turns out to be missing, but that would make the banners flicker and could not give back an interstitial that has already been shown.

In the normal case the sequence stays as it is. With a popup registered and adverts present, the top banner is hidden, the rectangle one is shown, the interstitial goes up if the flag is set and one is ready, and the popup is requested last. The flag is still cleared only after ShowInterstitialAd has been called, so a press with no interstitial ready leaves it set for a later one. With a popup but no AdsController, the popup is still requested.

I keep calling ShowUIPopups when the lookup finds nothing, instead of returning early. The manager logs a line for that case, and this line is the only hint that a scene was set up without its exit popup. The popup is looked up once, and the same pointer decides about the adverts and goes to the manager, so the two cannot disagree.

The wait cannot block the exit for good. The manager gives up on an interstitial that never comes and runs the pending step through ClearStuckCover, after which WaitingForInterstitial should be false again. A press made during the wait is dropped rather than remembered, which is right because the main menu is usually about to be replaced. The comments around both paths need to state the new conditions, including the one at the head of the file.

Tests should pin down four things. A back press without an Exit popup leaves isbannerVisible, isRectbannerVisible and showInterAdExitPanel unchanged. A back press with the popup still swaps the banners and clears the flag when an interstitial is ready. Escape pressed after AwaitInterstitial leaves quitpanel inactive, and a new press once the wait is over opens it if the panel is still active. Finally, Escape in a scene without a manager still activates quitpanel.

@@ -2,6 +2,8 @@
  * Wires the main menu's buttons to links, popups, the rewarded video and the next panel.
  * SetUpPanel attaches the listeners, while OnActivated brings the top banner back with the panel.
  * Popups go through MenuManager, except that the Escape key switches the exit object on directly.
+ * Neither way out is offered while a panel change waits for its interstitial, and the adverts of
+ * the back button come only together with an exit popup.
  * Widgets, adverts and the manager may all be absent, in which case that part is skipped.
  */
 #include "game/menus/MainmenuPanel.h"
@@ -16,6 +18,31 @@
 #include "game/menus/VideoCoins.h"
 
 namespace bw::game {
+
+namespace {
+
+// True while a panel change waits behind the cover for its interstitial to close. The main menu may
+// still be active underneath, but the player has already chosen to leave it. Without a manager no
+// change can be waiting.
+bool IsPanelChangePending() {
+    const MenuManager* menus = MenuManager::instance.Get();
+    return menus && menus->WaitingForInterstitial();
+}
+
+// The adverts that go with the exit popup: the rectangle banner in place of the top one and, when
+// allowed, one interstitial.
+void ShowExitAds(AdsController& ads) {
+    ads.HideTopBanner();
+    ads.ShowRectBanner();
+    // The flag is used up only when an interstitial can be shown; with none ready it stays set
+    // for a later press.
+    if (MenuManager::showInterAdExitPanel && ads.CanShowIntestitialAd()) {
+        ads.ShowInterstitialAd(false);
+        MenuManager::showInterAdExitPanel = false;
+    }
+}
+
+}  // namespace
 
 void MainmenuPanel::Describe(FieldTable<MainmenuPanel>& t) {
     DescribeMenu(t);
@@ -50,10 +77,13 @@
 }
 
 // This path bypasses BackFromThisPanel, so Escape neither changes the banners nor asks for an
-// interstitial.
+// interstitial. Like the back button, the key is ignored while a panel change is pending.
 void MainmenuPanel::OnFrame() {
     const Input* input = engine().GetSystem<Input>();
-    if (input && input->KeyDown(Key::Escape) && quitpanel) quitpanel->SetActive(true);
+    if (!input || !input->KeyDown(Key::Escape) || !quitpanel) return;
+    // Opened now, the exit popup would stay up over the panel that is about to appear.
+    if (IsPanelChangePending()) return;
+    quitpanel->SetActive(true);
 }
 
 void MainmenuPanel::ShowCoinsPopup() {
@@ -61,23 +91,19 @@
         menus->ShowUIPopups(menus->GetAbstractUIPopup(UIPopupsType::Store));
 }
 
-// There is no panel behind the main menu: its back button offers the exit popup instead.
+// There is no panel behind the main menu: its back button offers the exit popup instead. A press
+// during a pending panel change does nothing, so it cannot put a second interstitial in the way.
 void MainmenuPanel::BackFromThisPanel() {
+    if (IsPanelChangePending()) return;
+    MenuManager* menus = MenuManager::instance.Get();
+    if (!menus) return;
+    AbstractUIPopup* exitPopup = menus->GetAbstractUIPopup(UIPopupsType::Exit);
+    // Without a popup the banners stay as they are and the interstitial is kept for later.
     AdsController* ads = AdsController::Instance();
-    if (ads) {
-        ads->HideTopBanner();
-        ads->ShowRectBanner();
-        // The flag is used up only when an interstitial can be shown; with none ready it stays set
-        // for a later press.
-        if (MenuManager::showInterAdExitPanel && ads->CanShowIntestitialAd()) {
-            ads->ShowInterstitialAd(false);
-            MenuManager::showInterAdExitPanel = false;
-        }
-    }
+    if (exitPopup && ads) ShowExitAds(*ads);
     // The popup is requested whether or not an advert was, and a scene without an exit popup only
     // logs a line.
-    if (MenuManager* menus = MenuManager::instance.Get())
-        menus->ShowUIPopups(menus->GetAbstractUIPopup(UIPopupsType::Exit));
+    menus->ShowUIPopups(exitPopup);
 }
 
 void MainmenuPanel::WatchVideoEarnReward() {
